The strict UTF-8 test judges both entry points by hand-picked byte strings alone. The table claims to sit at the edges of each encoded length, yet it has no row for the highest one-, two- or three-byte character, nor for zero written in two bytes. A mistake that affects values between the rows could pass unnoticed. We want those edges in the table, and we want both entry points held to the well-formedness rule for every nonzero value in each length of one to four bytes that can hold it. A failure should name the value and the length.

The table gives each row a byte string, a verdict and a description. Its accepted rows include the lowest two-, three- and four-byte forms, U+0080, U+0800 and U+10000, and both neighbours of the surrogate range. The comment at the top of the file says that the accepted rows sit at the edges of each encoded length. For one, two and three bytes that is only half true, because the upper ends U+007F, U+07FF and U+FFFF are missing. U+10FFFF is there, so the top of the four-byte range is covered.

The wider weakness is that a table can only speak for the values somebody thought of. The refused rows contain one overlong three-byte form, E0 9F BF, and one overlong four-byte form, F0 8F BF BF. Both lie directly below the shortest-form limit. A validator usually decides such cases by comparing the second byte with a range that depends on the lead byte, so a wrong range could still agree with a few chosen points. The rule itself is short, and the header states it in full: each sequence is complete and in its shortest form, there are no surrogates, and nothing exceeds U+10FFFF. That makes it practical to check the rule over the whole range.

I therefore want a second test that builds the sequences from numbers. For each length from one to four bytes it goes through the values that fit and works out the expected verdict from three conditions: the value needs that length, it is not between U+D800 and U+DFFF, and it is at most U+10FFFF. Both `isStrictUtf8` and `readUtf8` must give that verdict. Adding many more rows to the table instead would make it longer and harder to read, and would still leave gaps.

The sequences need an encoder that is willing to write bad UTF-8. A JUCE conversion is the wrong tool, since I need overlong forms, surrogates and values above the limit, and a test of strictness should not depend on another library's idea of what is valid. The helper `encoded` takes a value and a length, fills the continuation bytes from the end with six bits each, and puts what remains into the lead byte. It does not judge anything, so the expected verdict stays in one place in the test.

Take the value 0xE9 as an example. In two bytes it becomes C3 A9, and the test expects both calls to accept it. In three bytes it becomes E0 83 A9 and in four bytes F0 80 83 A9, and both must be refused because 0xE9 lies below 0x800 and 0x10000, the lowest values that need those lengths. The present overlong rows have other continuation bytes, so they say nothing direct about these two strings. With the new loop, a validator that let either one through would fail with the value and the length in the message.

The four-byte form has room for values up to 0x1FFFFF, well past U+10FFFF. I let the loop run to that end, so that the upper limit is tested over all the values the form can hold, including those whose lead byte is F5, F6 or F7. The surrogates appear in both three and four bytes, and they are refused in both cases.

Zero needs care. Its one-byte form is the terminator of a C string, so `readUtf8` would see empty text while `isStrictUtf8` would see one byte, and the two calls would judge different input. The loop therefore starts at one. The two-byte form of zero, C0 80, contains no zero byte and can safely stand in the table as a refused row. It deserves a row of its own because some encoders really do write zero that way.

The three upper-end rows are still worth having next to the loop. They are literal bytes that do not pass through `encoded`, and the table also compares accepted text with what the reader returns, which the loop does not do. 7F, DF BF and EF BF BF are all well-formed by the header's rule, which does not exclude U+FFFF.

The loop makes a little over two million passes, most of them with the four-byte form. Each pass builds one short string and makes two calls, which should be affordable in a unit test, though I still have to check the time in a debug build. I use `ASSERT_EQ` there because a broken rule could otherwise print a failure for a very large number of values. The first wrong value is enough to find the fault. The comment at the top must also mention the second test, since it describes only the table.

@@ -4,15 +4,36 @@
  * row. Accepted text must also come back from the reader byte for byte. The accepted rows sit at
  * the edges of each encoded length and of the surrogate range; many refused rows lie just past
  * those edges or are cut short.
+ *
+ * A second test writes every value but zero in each length, one to four bytes, that can hold it,
+ * and expects both entry points to follow the rule itself: the shortest form only, no surrogate,
+ * nothing above U+10FFFF.
  */
 #include "StrictUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
 {
+// Writes the value in exactly that many bytes, one to four, even where UTF-8 forbids the result:
+// an overlong form, a surrogate, a value above U+10FFFF. The value must fit the length.
+std::string encoded (std::uint32_t value, std::size_t length)
+{
+    const std::uint32_t leadBits[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string bytes (length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char> (leadBits[length - 1] | value);
+    return bytes;
+}
+
 std::string repeated (const std::string& bytes, int times)
 {
     std::string text;
@@ -37,12 +58,16 @@
         { "\xc2\x80", true, "U+0080, the lowest two-byte form" },
         { "\xe0\xa0\x80", true, "U+0800, the lowest three-byte form" },
         { "\xf0\x90\x80\x80", true, "U+10000, the lowest four-byte form" },
+        { "\x7f", true, "U+007F, the highest one-byte form" },
+        { "\xdf\xbf", true, "U+07FF, the highest two-byte form" },
+        { "\xef\xbf\xbf", true, "U+FFFF, the highest three-byte form" },
         { "\xed\x9f\xbf", true, "U+D7FF, just below the surrogates" },
         { "\xee\x80\x80", true, "U+E000, just above them" },
         { "\xf4\x8f\xbf\xbf", true, "U+10FFFF" },
 
         { std::string (11, '\x80'), false, "eleven stray continuation bytes" },
         { repeated ("\xc0\x9b", 10), false, "ten overlong escapes" },
+        { "\xc0\x80", false, "U+0000 in two bytes" },
         { "\xc1\xbf", false, "overlong two-byte form" },
         { "\xe0\x9f\xbf", false, "overlong three-byte form" },
         { "\xf0\x8f\xbf\xbf", false, "overlong four-byte form" },
@@ -74,4 +99,35 @@
     // A null pointer gives no value, whereas the empty string in the table gives an empty one.
     EXPECT_EQ (dravik::readUtf8 (nullptr), std::nullopt);
 }
+
+TEST (StrictUtf8, JudgesEachValueInEachLength)
+{
+    const struct
+    {
+        std::size_t length;
+        std::uint32_t lowest; // the first value that needs this length
+        std::uint32_t end; // one past the last value that fits it
+    } forms[] = {
+        { 1, 0x0, 0x80 },
+        { 2, 0x80, 0x800 },
+        { 3, 0x800, 0x10000 },
+        { 4, 0x10000, 0x200000 },
+    };
+
+    for (const auto& form : forms)
+    {
+        // Zero is left out: its one-byte form would end the C string that readUtf8 is given.
+        for (std::uint32_t value = 1; value < form.end; ++value)
+        {
+            const auto bytes = encoded (value, form.length);
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool wellFormed = value >= form.lowest && value <= 0x10ffff && ! surrogate;
+            // ASSERT, so that a broken rule reports its first value and not every one.
+            ASSERT_EQ (dravik::isStrictUtf8 (bytes.data(), bytes.size()), wellFormed)
+                << "value " << value << " in " << form.length << " bytes";
+            ASSERT_EQ (dravik::readUtf8 (bytes.c_str()).has_value(), wellFormed)
+                << "value " << value << " in " << form.length << " bytes";
+        }
+    }
+}
 } // namespace
